When a coconut splits and the object pool cannot supply a flyer for a half, that half disappears. It is neither launched nor counted, so a level that needs coconut halves can be left with a target the player cannot reach. A half with no cell to land on is already counted on the spot, and a half without a flyer should be counted in the same way. Choosing, reserving and launching are also tangled together in `CreateTwoCoconut`; please separate them. Cell selection, seeded draws, flights and log messages must stay as they are.

`CreateTwoCoconut` decides the fate of both halves of a split coconut, and a half can fail to launch in two ways. Either the list of candidate cells is empty, or the pool gives no usable `BagGenItem`. The present code treats these two failures differently, and only the first treatment keeps the level winnable.

With an empty list, the loop logs a message and calls `host.CheckObsTarget(IdOf(ElementID::CoconutHalf))`. The comment there states the reason: the half counts as collected so the target stays reachable. With no flyer, the loop logs an engine error, puts back the pooled object if there is one, calls `GiveBackChosenCell(sq)` and continues. Nothing reports the half, although no half piece will ever appear on the board to be broken later.

Take a board with five normal pieces that qualify, and a pool that returns null for `PoolObjName::GenCoconut`. Today the first half draws with `rnd.Next(0, 5)` and the second with `rnd.Next(0, 4)`. Each claims its cell, finds no flyer and hands the cell back. `CheckObsTarget` is called zero times, so a target that still needs two halves goes on needing two, and the coconut that should have supplied them is spent.

With the new behaviour the same board makes the same two draws and logs the same two errors, but `CheckObsTarget` receives `CoconutHalf` twice. If that target is pending with two left, it drops to zero. `PieceHost` documents the call as one unit of an obstacle target gone, returning false when no such target is pending, so making it on a level without that target should be harmless.

The smallest fix would be a second `CheckObsTarget` call in the flyer branch. I prefer one place where a half that cannot be launched is counted, because the present fault comes from having two exits that must agree and do not. The loop therefore looks for a cell, then for a flyer, and a missing result from either step leads to the same branch. From there on, every half is either launched or counted.

The order of the work also needs attention. At present the cell is claimed first, by setting `turning` on the piece and raising the effect counter, and only then is the pool asked. That order is why the failure path has to undo the claim. If the flyer is obtained first and the cell is claimed only once the flyer is in hand, a failed launch has nothing to give back, and the call to `GiveBackChosenCell` is no longer needed here.

Moving the claim is safe as long as nothing inspects the cell between the draw and the claim. The loop is synchronous, so another split cannot run in between. `GetPooledObject` activates the object, which probably runs the lifecycle hooks of the pooled flyer, and those have no target cell from this flight yet. The claim still comes before `SetTarget`, so the cell is marked by the time the flight starts.

I considered asking for the flyer even before drawing a cell, which would save a draw when the pool is empty. That would change how many numbers are taken from the level's seeded generator in the failure case, and the existing comment warns that the number of draws affects the outcome for a given seed. So the draw stays first: one draw per half while cells remain, and none once the list is empty. The drawn cell also leaves the list even if the launch then fails, as it does now.

The candidate rules move into two predicates, one for a cell with a free normal piece and one for a free empty cell. They keep the same conditions: `isNormalItem`, not `turning`, not `destroying` and `CanGoOutAndTouch()` for a piece, and no item, `PlayingEffects() <= 0` and `CanGoOutAndTouch()` for an empty cell. The list is still built by walking `nonEmtpySquares` in board order, with normal pieces first and empty cells appended afterwards.

The test for adding empty cells is currently `cells.size() <= 1`, which hides the fact that the number comes from the two halves. I pass the number of halves in and compare with `cells.size() < halves`. The array `coconuts` holds two references, so the result is identical: zero or one normal piece lets empty cells in, and two or more keep them out. One normal piece and three empty cells still give a draw among four.

The helpers can be free functions in the unnamed namespace of this file. None of them needs private state of `CutCoconut`, and what they touch on the square, the piece and the pool is already used from here. The header therefore stays as it is, and `CoconutCutted` keeps calling `CreateTwoCoconut` without arguments. The only new include is `<cstddef>`, since `std::size_t` now appears in a helper's signature.

The flyer helper returns the `BagGenItem` instead of the game object, so the pose and the scale tween go through `flyer->transform()`. A component's transform is that of its owning object, so rotation, starting scale and the `kHalfScale` tween still apply to the same node. If the pooled object exists but lacks the component, the helper puts it back in the pool before reporting failure, as the present branch does.

The partial cases matter as well. With one candidate and a working pool, the first half flies and the second is counted, so there is one count, as today. With one candidate and a failing pool, the first half is lost today and only the second is counted. Under the new code both are counted. With no board the list is empty, both halves are counted, and neither the generator nor the pool is asked for anything.

A test should pin down the failing pool: two qualifying cells and no flyer must give exactly two `CheckObsTarget` calls with the half's id, and leave both pieces with `turning` false and both effect counters unchanged. A second case with one candidate and no flyer should also give two calls. For the successful path, a fixed seed should select the same cells as before, and each claimed cell should have its counter raised by one. Any existing test of the failed launch still has to be checked for an assumption that nothing is counted.

@@ -2,13 +2,15 @@
  * Breaks a coconut into two flying halves and breaks those halves when they are hit in turn. A hit
  * on either piece goes through DestroyCor into an IBreak coroutine, which hides the sprite, plays
  * an effect, waits the tuned elimination time and then calls DestroyBehaviour. Only the half
- * reports to the target count. The split effect waits for its animation event, reserves up to two
- * cells and launches a pooled flyer to each. The reservation lives on the cell and its piece, so
+ * reports to the target count. The split effect waits for its animation event, draws up to two
+ * cells and launches a pooled flyer to each; a half that cannot be launched is counted on the spot.
+ * A cell is reserved once its flyer is in hand. The reservation lives on the cell and its piece, so
  * another split running meanwhile can see it.
  */
 #include "match/pieces/collectibles/ItemCoconut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,62 @@
 // 100 / 109: a half lands at a piece's scale.
 constexpr float kHalfScale = 0.917f;
 
+// Pieces already turning are left out, which keeps out cells that another half has claimed, because
+// ClaimCell sets turning.
+bool HoldsFreePiece(const Square& sq) {
+    const BoardItem* item = sq.Item();
+    return item && item->isNormalItem && !item->turning && !item->destroying && sq.CanGoOutAndTouch();
+}
+
+// An empty cell has no piece to mark, so its effect counter shows whether it is taken.
+bool IsFreeAndEmpty(const Square& sq) {
+    return !sq.Item() && sq.PlayingEffects() <= 0 && sq.CanGoOutAndTouch();
+}
+
+// The cells that `halves` halves may land on. Empty cells join only when normal pieces cannot serve
+// every half. With one normal piece and three empty cells the draw is among four.
+std::vector<Square*> LandingCells(FieldBoard& board, std::size_t halves) {
+    std::vector<Square*> cells;
+    for (Square* sq : board.nonEmtpySquares)
+        if (HoldsFreePiece(*sq)) cells.push_back(sq);
+    if (cells.size() < halves)
+        for (Square* sq : board.nonEmtpySquares)
+            if (IsFreeAndEmpty(*sq)) cells.push_back(sq);
+    return cells;
+}
+
+// Draws a cell and takes it off the list; null when none is left. The pick comes from the level's
+// seeded generator and indexes the list in board order. Changing the number of draws or the order
+// of the cells changes the outcome for a given seed.
+Square* DrawCell(std::vector<Square*>& cells, SeededRandom& rnd) {
+    if (cells.empty()) return nullptr;
+    const int pick = rnd.Next(0, static_cast<int>(cells.size()));
+    Square* sq = cells[static_cast<std::size_t>(pick)];
+    cells.erase(cells.begin() + pick);
+    return sq;
+}
+
+// A flyer from the pool, or null after logging the failure. A pooled object without the flyer
+// component returns to its pool.
+BagGenItem* TakeFlyer() {
+    ObjectPooler* pooler = ObjectPooler::Ins();
+    engine::GameObject* go = pooler ? pooler->GetPooledObject(PoolObjName::GenCoconut) : nullptr;
+    BagGenItem* flyer = go ? go->GetComponent<BagGenItem>() : nullptr;
+    if (flyer) return flyer;
+    LogCtrl::EngineError(std::string("CutCoconut: pool ") + PoolObjName::GenCoconut + " gives no flyer");
+    if (go) pooler->PutBack(go);
+    return nullptr;
+}
+
+// Marks the cell as taken and returns its piece: turning marks the piece, and the effect counter
+// marks the cell even when it is empty and the piece is null.
+Item* ClaimCell(Square& sq) {
+    auto* piece = dynamic_cast<Item*>(sq.Item());
+    if (piece) piece->turning = true;
+    sq.SetPlayingEffects(sq.PlayingEffects() + 1);
+    return piece;
+}
+
 }  // namespace
 
 // ---- coconut ---------------------------------------------------------------
@@ -121,70 +179,39 @@
         a->AddEventHandler("CoconutCutted", this, &CutCoconut::CoconutCutted);
 }
 
-// Builds a list of landing cells, then draws one per half and removes it, so the two halves get
-// different cells. With a single candidate the first half takes it and the second is counted on
-// the spot; with no board the list stays empty and both are counted.
+// Draws a landing cell per half and takes it off the list, so the two halves get different cells.
+// Every half is either launched or counted on the spot: with a single candidate the second half is
+// counted, with no board both are, and so is any half the pool gives no flyer for.
 void CutCoconut::CreateTwoCoconut() {
     FieldBoard* board = BoardHost::Current().CurrentBoard();
     std::vector<Square*> cells;
-    if (board) {
-        for (Square* sq : board->nonEmtpySquares) {
-            const BoardItem* item = sq->Item();
-            // Pieces already turning are skipped, which keeps out cells that another half has
-            // claimed, because a claim sets turning below.
-            if (item && item->isNormalItem && !item->turning && !item->destroying && sq->CanGoOutAndTouch())
-                cells.push_back(sq);
-        }
-        // Empty cells join only when normal pieces cannot serve both halves. With one normal piece
-        // and three empty cells the draw is among four. An empty cell has no piece to mark, so its
-        // effect counter shows whether it is taken.
-        if (cells.size() <= 1)
-            for (Square* sq : board->nonEmtpySquares)
-                if (!sq->Item() && sq->PlayingEffects() <= 0 && sq->CanGoOutAndTouch()) cells.push_back(sq);
-    }
+    if (board) cells = LandingCells(*board, coconuts.size());
     PieceHost& host = PieceHost::Current();
     const float flyTime = host.Tuning().coconutFlySpeed;
     SeededRandom& rnd = BoardHost::Current().LevelRandom();
     for (std::size_t half = 0; half < coconuts.size(); ++half) {
-        if (cells.empty()) {
-            // No cell to land on: the half counts as collected so the target stays reachable.
-            LogCtrl::Log("coconut: no cell for a half; it is counted where it split");
+        Square* sq = DrawCell(cells, rnd);
+        if (!sq) LogCtrl::Log("coconut: no cell for a half; it is counted where it split");
+        BagGenItem* flyer = sq ? TakeFlyer() : nullptr;
+        if (!flyer) {
+            // Without a cell or a flyer the half counts as collected, so the target stays reachable.
+            // The cell is not claimed yet, so there is nothing to hand back.
             host.CheckObsTarget(IdOf(ElementID::CoconutHalf));
             continue;
         }
-        // The pick comes from the level's seeded generator and indexes the list in board order.
-        // Changing the number of draws or the order of the cells changes the outcome for a given
-        // seed.
-        const int pick = rnd.Next(0, static_cast<int>(cells.size()));
-        Square* sq = cells[static_cast<std::size_t>(pick)];
-        cells.erase(cells.begin() + pick);
-        auto* piece = dynamic_cast<Item*>(sq->Item());
-        // Claims the cell before the flyer starts: turning marks the piece, and the effect counter
-        // marks the cell even when it is empty and piece is null.
-        if (piece) piece->turning = true;
-        sq->SetPlayingEffects(sq->PlayingEffects() + 1);
-        ObjectPooler* pooler = ObjectPooler::Ins();
-        engine::GameObject* go = pooler ? pooler->GetPooledObject(PoolObjName::GenCoconut) : nullptr;
-        BagGenItem* flyer = go ? go->GetComponent<BagGenItem>() : nullptr;
-        if (!flyer) {
-            // The claim is already made here, so a failed launch has to hand the cell back, and a
-            // pooled object without the flyer component returns to its pool.
-            LogCtrl::EngineError(std::string("CutCoconut: pool ") + PoolObjName::GenCoconut + " gives no flyer");
-            if (go) pooler->PutBack(go);
-            GiveBackChosenCell(sq);
-            continue;
-        }
+        // The claim comes before the flyer starts, so the cell is marked for the whole flight.
+        Item* piece = ClaimCell(*sq);
         // A missing pose is allowed: the half then starts at the effect's own position and keeps
         // the pooled object's rotation and scale.
         engine::Transform* pose = coconuts[half].Get();
         const glm::vec3 start = pose ? pose->position() : transform()->position();
         if (pose) {
-            go->transform()->SetRotation(pose->rotation());
-            go->transform()->SetLocalScale(pose->localScale());
+            flyer->transform()->SetRotation(pose->rotation());
+            flyer->transform()->SetLocalScale(pose->localScale());
         }
         flyer->SetTarget(start, sq, "", flyTime, piece);
         // Scaling takes the same time as the flight, so the half reaches piece size as it arrives.
-        engine::Tween::DOScale(go->transform(), glm::vec3(kHalfScale), flyTime);
+        engine::Tween::DOScale(flyer->transform(), glm::vec3(kHalfScale), flyTime);
     }
 }
 
